The INI fuzz target only covers reading and writing. Deleting a key and the lookup that tells an absent key from a present one get no arbitrary input, though programs use them to restore a file. Have the target exercise both and check their documented results.

The target reads each probe with ini_read_string and kMissing as the default, writes one key, and then checks that the other probes still read as before. common/ini.h also declares ini_find_string and ini_delete_key, and neither is called in this part of the target. They are meant for a writer that must later put back what was there, an absent key included, so a mistake on a malformed file would leave a user's settings altered. Arbitrary bytes are a good way to look for such a mistake.

The header says ini_find_string gives the same value as the reader, or none for a missing key. In the reading loop I can therefore compare found.value_or(kMissing) with before[i] for each probe. I also keep has_value() per probe in present, because before[i] alone is ambiguous: a file may hold a value that equals kMissing. For deletion, the natural moment is after the checks on the write, since the target key then certainly exists and there is a line to remove. Moving the existing comparison behind the deletion would save a loop, but a failure would no longer show which operation caused it, so the deletion gets its own comparison.

The tempting check, that a deleted key is always missing, is wrong. Take a [SET] section with HYTP=1 followed by HYTP=8, and HYTP as the target. The first read gives "1", the write replaces that first line, and deletion removes it, so "8" then shows. That is correct behaviour under the header's first-key rule. If the section holds only HYTP=1 and the target is another key that it lacks, the write adds that key and the deletion must make ini_find_string return none again, while HYTP still reads "1". Today neither input gets as far as a deletion.

So the absence check applies only when present[target] is false, while the success of the deletion and the values of the other probes are checked on every run. Skipping only index target in the new loop relies on the probes naming different keys, and a comment should say so. The opening comment also has to mention the deletion, because it describes the run as ending with a write.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the INI reader as the contents of a file, reads the keys the programs
-// use, then writes one of them. Reading never fails loudly; a value never exceeds the GBK byte
-// limit; a written key reads back as written and leaves every other key's value alone.
+// use, then writes one of them and deletes it again. Reading never fails loudly; a value never
+// exceeds the GBK byte limit; a written key reads back as written, a deleted key that the file
+// lacked at first is missing again, and both leave every other key's value alone.
 #include "tests/fuzz/fuzz_temp_file.h"
 #include "common/ini.h"
 #include "platform/text/text.h"
@@ -45,10 +46,14 @@
     fuzz::put_file(path, bytes);
 
     std::array<QString, kProbes.size()> before;
+    std::array<bool, kProbes.size()> present = {};
     for (size_t i = 0; i < kProbes.size(); ++i) {
         const QString section = QString::fromUtf16(kProbes[i].section);
         const QString key = QString::fromUtf16(kProbes[i].key);
         before[i] = wf::ini_read_string(path, section, key, kMissing);
+        const auto found = wf::ini_find_string(path, section, key);
+        check(found.value_or(kMissing) == before[i]);
+        present[i] = found.has_value();
         check(before[i] == kMissing || wf::to_gbk(before[i]).size() <= 10240);
         const int n = wf::ini_read_int(path, section, key, -7);
         if (before[i] == kMissing || before[i].isEmpty()) check(n == -7);
@@ -69,5 +74,16 @@
             continue;
         check(wf::ini_read_string(path, s, k, kMissing) == before[i]);
     }
+
+    // Deleting takes one line away: a key the file lacked at first is missing again, while one it
+    // held twice shows its second value. The probes all name different keys.
+    check(wf::ini_delete_key(path, section, key));
+    if (!present[target]) check(!wf::ini_find_string(path, section, key).has_value());
+    for (size_t i = 0; i < kProbes.size(); ++i) {
+        if (i == target) continue;
+        const QString s = QString::fromUtf16(kProbes[i].section);
+        const QString k = QString::fromUtf16(kProbes[i].key);
+        check(wf::ini_read_string(path, s, k, kMissing) == before[i]);
+    }
     return 0;
 }
